The emulator fuzz target only ever sends requests to a healthy lab. No input can make a request fail through an injected fault, fill a controller's event queue from outside, or make a disk fail, answer BUSY or predict a failure. The emulator's error paths also write into the caller's buffer, so they need the same exact-size checking as its good answers.

Let an input choose these conditions and mix them freely with the existing operations. Operation bytes 0 to 5 must keep their present meaning and operands. Higher operation bytes in saved inputs may change meaning.

The target turns each input into a sequence of operations, and the operation byte is reduced with `in.byte() % 6`. The six results are a registry query, a raw request, an MPI pass-through, a driver function, a clock advance and a port open. Five of them go through the `Machine` interface. The clock advance is the one operation inside the loop that uses the emulator's own test surface.

That leaves a large part of the emulator's state out of reach. `EmulatedMachine` offers `addFault`, `clearFaults`, `raiseEvent` and `tripSmart`, and `device` returns a pointer through which a device can be marked failed or busy. None of these conditions depends on the request alone, so a fuzzer that controls only request bytes can at best come near them through whatever the firmware commands allow. An injected fault cannot be reached that way at all, because faults live beside the ports in the machine's state and come from whoever configures the machine.

This matters because of what the target is for. It allocates each miniport buffer at exactly the requested size so that AddressSanitizer catches an access past the end. An injected IOCStatus or a CHECK CONDITION caused by a pending unit attention is also written into that buffer, probably by different code from the normal answer. If one of those paths assumes more room than the request gave, the present target has no way to show it.

I add four operations, numbered 6 to 9: inject a fault, clear the faults, raise events, and change a device. Numbers 0 to 5 keep their meaning and their operands, so a saved input whose operation bytes are all in that range behaves as before. Larger operation bytes do change, because the modulus goes from 6 to 10. I accept that, since keeping the old wrap-around would need a second selector byte, and that byte would shift the operands of every saved input.

Take the bytes 06 02 00 00 00 00 00 22 00 00 00 00 00. Today 6 % 6 is 0, so they start a registry query. With the new operations, 6 selects a fault. The byte 02 picks the third kind, `IocStatus`, and the zero mask leaves every criterion open. `nth` becomes 0, `count` becomes 1 and `error` becomes 1. The two bytes 22 00 give an `iocStatus` of 0x0022, and `logInfo` is 0. As `Fault` documents `nth`, 0 means every matching request, so the later requests of this input meet the fault until it is cleared.

The fault's criteria are optional fields, and I read a 16-bit mask to decide which of them are set. If every field were always filled with a fuzzed byte, a fault would almost never match a request, because port, function, action, page and target would all have to agree. With the mask, a fault can be as broad as "everything" or as narrow as one opcode, and coverage feedback can tighten it one bit at a time. A criterion that is not set consumes no input byte, which keeps short inputs useful.

Some fields get values from a small set instead of a raw number. The port goes through `portOf`, like the port of a request. The control code is one of the two that the target sends. The driver function comes from the list 1, 10, 11, 12, which `driverFunction` currently keeps as a local array. Both places need the same list, so I move it to the constants at the top, and `driverFunction` indexes it as it did before.

I keep `error` between 1 and 256. An `OpenError` or `DriverError` with error 0 would be a failure that reports success, which is a mistake in the test setup and not a state worth exploring. `nth` stays between 0 and 3 and `count` between 1 and 4, because an input runs at most 64 operations and a fault waiting for the thousandth request would never fire. `iocStatus` and `logInfo` are unrestricted, since they are only values for the emulator to place in a reply.

Clearing the faults is an operation of its own. A fault with `nth` 0 and no criteria can make every following request fail, and without a way back the rest of such an input would exercise one path only. With it, one input can break a request, repair the machine and then check how it carries on from the state left behind.

Events are raised in runs of 1 to 64 with one code and one set of eight data bytes. The emulator keeps events in a bounded queue whose default capacity is 50, so a single operation can take a queue of that size past its limit. One event per operation would need most of the 64 operations just to fill it, leaving little room for the requests that read it. For example, the bytes 08 01 3F select port 1 and 1 + 63 % 64, which is 64 events. Today 8 % 6 is 2, so the same bytes begin an MPI pass-through.

The device operation trips SMART on a disk, toggles `failed`, sets one of the three `BusyMode` values or makes a unit attention pending. Toggling `failed` lets a drive come back within the same input, and the unit attention is set again because a request presumably consumes it. For the last three I write the fields through the pointer, which the emulator's header allows for exactly this purpose. `changeHardware` is the other route, but it takes a callback that must find the device itself, and these plain fields do not need it.

The contract under test is that no request can crash the machine. It does not say that the test helpers accept a port with no controller. So I ask `controller` first and do nothing when it answers null. For a device change I then ask `device` in the same way, and `tripSmart` is called only for a disk. Without these checks the fuzzer might report a crash that belongs to the target's own misuse. The operands are read before the checks, so the operations that follow decode the same way whether or not a device exists.

The lab pointer is now needed by five operations, so I do the `dynamic_cast` once, before the loop, instead of repeating it in each case. A machine that is not an `EmulatedMachine` still skips these operations, just as the clock advance does today. `defaultLab()` probably builds a fresh machine on every call, which is what keeps faults from one input out of the next. That still has to be checked, although requests that change the RAID configuration already rely on it.

I add no assertion about what a faulted request answers. The oracle remains what it is now: no crash and no access outside the exact-size buffer, with every returned byte read back. For a regression test, I would pin down one seed that injects an `IocStatus` fault ahead of a small pass-through, one that raises 64 events before a driver function, and one that fails a disk and then addresses it. Seeds made only of operation bytes 0 to 5 should replay exactly as they do today.

@@ -2,7 +2,9 @@
 // miniport buffer is allocated at exactly the size the request gives (0 to 1024 bytes), so
 // AddressSanitizer sees any read or write past it. Requests come raw, or behind a valid
 // header so that they reach the driver's own functions and the firmware's MPI functions;
-// registry queries come with arbitrary paths. Whatever it is handed, the machine must not
+// registry queries come with arbitrary paths. The input may also break the machine between
+// requests: injected faults, runs of events, disks that fail, answer BUSY or predict a
+// failure. Whatever it is handed, and in whatever condition it is, the machine must not
 // crash and must stay within the buffer.
 //
 // Input: a sequence of operations, each an operation byte and its operands:
@@ -12,8 +14,14 @@
 //   3  driver function: port, size, function, SRB length, the data's bytes
 //   4  the lab's clock advances (resyncs progress)
 //   5  a port device is opened
+//   6  a fault is injected: kind, a 16-bit mask of the criteria given, those criteria, then
+//      occurrence, count, Windows error, IOCStatus (16-bit) and log info (32-bit)
+//   7  the injected faults are cleared
+//   8  events: port, how many (1 to 64), code (32-bit), 8 data bytes
+//   9  a device changes: port, target, the change
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +32,9 @@
 #include "fuzz/Sink.h"
 #include "lib/ByteOrder.h"
 
+using kelpra::emu::BusyMode;
+using kelpra::emu::EmulatedMachine;
+using kelpra::emu::Fault;
 using kelpra::fuzz::FuzzInput;
 using kelpra::fuzz::keep;
 
@@ -45,6 +56,12 @@
 constexpr uint32_t kControlCodeDriver = 0x8043494D;
 constexpr uint32_t kMaxSize = 1024;
 
+// The functions the driver knows, for requests and for the faults that match them.
+constexpr uint32_t kDriverFunctionCodes[] = {1, 10, 11, 12};
+
+constexpr Fault::Kind kFaultKinds[] = {Fault::Kind::OpenError, Fault::Kind::DriverError, Fault::Kind::IocStatus};
+constexpr BusyMode kBusyModes[] = {BusyMode::Never, BusyMode::Always, BusyMode::AfterFirstInquiry};
+
 constexpr const char* kKeyPrefixes[] = {
     "",
     "HARDWARE\\DEVICEMAP\\SCSI\\",
@@ -114,11 +131,85 @@
     const unsigned port = portOf(in);
     const uint32_t size = sizeOf(in, 0);
     uint8_t header[kFrame] = {};
-    constexpr uint32_t kFunctions[] = {1, 10, 11, 12};
     const uint8_t function = in.byte();
-    le::put32(function < 0xF0 ? kFunctions[function % 4] : function, header + kDriverFunction);
+    le::put32(function < 0xF0 ? kDriverFunctionCodes[function % std::size(kDriverFunctionCodes)] : function,
+              header + kDriverFunction);
     writeHeader(header, kControlCodeDriver, in.u16());
     send(machine, in, port, header, kFrame, size);
+}
+
+// Injects a fault. Only the criteria whose bit is set in `given` are read and must match, so
+// that a fault may be as broad as every request or as narrow as one opcode.
+void injectFault(EmulatedMachine& lab, FuzzInput& in) {
+    Fault fault;
+    fault.kind = kFaultKinds[in.byte() % std::size(kFaultKinds)];
+    const uint16_t given = in.u16();
+    if (given & 0x001)
+        fault.port = portOf(in);
+    if (given & 0x002)
+        fault.controlCode = in.byte() % 2 == 0 ? kControlCodePassThrough : kControlCodeDriver;
+    if (given & 0x004)
+        fault.driverFunction = kDriverFunctionCodes[in.byte() % std::size(kDriverFunctionCodes)];
+    if (given & 0x008)
+        fault.function = in.byte();
+    if (given & 0x010)
+        fault.action = in.byte();
+    if (given & 0x020)
+        fault.pageType = in.byte();
+    if (given & 0x040)
+        fault.pageNumber = in.byte();
+    if (given & 0x080)
+        fault.opcode = in.byte();
+    if (given & 0x100)
+        fault.targetBus = in.byte();
+    if (given & 0x200)
+        fault.targetID = in.byte();
+    fault.nth = in.byte() % 4u;
+    fault.count = 1u + in.byte() % 4u;
+    fault.error = 1u + in.byte();  // never 0, which would be a failure that reports success
+    fault.iocStatus = in.u16();
+    fault.logInfo = in.u32();
+    lab.addFault(fault);
+}
+
+// Raises a run of events, long enough at its longest to overflow a queue of the default size.
+void raiseEvents(EmulatedMachine& lab, FuzzInput& in) {
+    const unsigned port = portOf(in);
+    const unsigned count = 1u + in.byte() % 64u;
+    const uint32_t code = in.u32();
+    std::array<uint8_t, 8> data{};
+    const auto bytes = in.take(data.size());
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+    if (lab.controller(port) == nullptr)
+        return;
+    for (unsigned i = 0; i < count; ++i) lab.raiseEvent(port, code, data);
+}
+
+// Changes the condition of a device behind an IR controller; nothing when there is none.
+void changeDevice(EmulatedMachine& lab, FuzzInput& in) {
+    const unsigned port = portOf(in);
+    const int target = in.byte() % 16;
+    const uint8_t change = in.byte();
+    if (lab.controller(port) == nullptr)
+        return;
+    kelpra::emu::Device* device = lab.device(port, target);
+    if (device == nullptr)
+        return;
+    switch (change % 4) {
+        case 0:
+            if (device->kind == kelpra::emu::DeviceKind::Disk)
+                lab.tripSmart(port, target);
+            break;
+        case 1:
+            device->failed = !device->failed;
+            break;
+        case 2:
+            device->busy = kBusyModes[change / 4 % std::size(kBusyModes)];
+            break;
+        default:
+            device->unitAttention = true;
+            break;
+    }
 }
 
 }  // namespace
@@ -126,12 +217,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const std::shared_ptr<kelpra::os::Machine> machine = kelpra::emu::defaultLab();
-    if (auto* lab = dynamic_cast<kelpra::emu::EmulatedMachine*>(machine.get())) {
+    auto* const lab = dynamic_cast<EmulatedMachine*>(machine.get());
+    if (lab != nullptr) {
         lab->useManualClock(0);
         lab->setRequestLogLimit(4);
     }
     for (unsigned n = 0; n < 64 && !in.empty(); ++n) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 10) {
             case 0:
                 registry(*machine, in);
                 break;
@@ -145,11 +237,27 @@
                 driverFunction(*machine, in);
                 break;
             case 4:
-                if (auto* lab = dynamic_cast<kelpra::emu::EmulatedMachine*>(machine.get()))
+                if (lab != nullptr)
                     lab->advanceClock(static_cast<int64_t>(in.u32()) * 1000);
                 break;
+            case 5:
+                keep(machine->openPort(in.byte()));
+                break;
+            case 6:
+                if (lab != nullptr)
+                    injectFault(*lab, in);
+                break;
+            case 7:
+                if (lab != nullptr)
+                    lab->clearFaults();
+                break;
+            case 8:
+                if (lab != nullptr)
+                    raiseEvents(*lab, in);
+                break;
             default:
-                keep(machine->openPort(in.byte()));
+                if (lab != nullptr)
+                    changeDevice(*lab, in);
                 break;
         }
     }
